The Stop dialog shows when the client's time was started and proposes the present moment as the stop, but it leaves the user to work out how long the time has been running. That is awkward across midnight or over several days, and it is the figure that shows whether a forgotten client needs an earlier stop time. Show the running time under the client's name, as of the moment the dialog opens, with whole days counted separately. Show nothing there when the start is not a valid moment or lies after the opening. What OK records must stay the same.

StopClient has both moments in hand when it opens the dialog. CurrentStatus still carries the start in eventTime and eventDate, and the function then overwrites those two fields with CurrentTime() and Today(). The start survives as two strings for the static fields and inside held, the copy of the record taken first. Nothing compares the start with the present moment, so the dialog gives the user two times and two dates to subtract by eye.

The simplest subtraction, on the clock times alone, is wrong as soon as midnight lies between the moments. Take a start at 22:30:00 and a dialog opened at 01:15:00 the next day. The clock times are 81000 and 4500 seconds, and their difference is -76500. The day difference is 1, so one day has to be borrowed: 0 days and 9900 seconds, which is 02:45:00. At present the dialog shows only the start and the proposed stop for this case; with the change it also says "Running for 02:45:00".

I keep days and seconds apart instead of turning everything into seconds. DayNumber and ClockTime are both 32-bit, and a date difference of more than about 68 years, which a wrongly set clock can produce, would overflow once multiplied by 86400. Keeping them apart also suits the display, because the remainder is always less than a day and TimeToText with TimePicture can write it, just as it writes the start time. A start at 09:00:00 with the dialog opened two days later at 10:30:00 gives 2 days and 5400 seconds, so the text reads "Running for 2 days 01:30:00". A single day needs the singular, and below one day the day count is left out.

Some records have no sensible running time. DayNumber and ClockTime use -1 for none, and the record comes from a file, so a clock time of 86400 or more is possible too. The borrow adds only one day, so such a time could leave a negative remainder. I therefore check the start date and time before subtracting. If the days are still negative after the borrow, the clock has been set back or the start was entered ahead of time, and a negative duration would only confuse. In these cases the text stays empty, which also covers a start later on the same day, because the borrow takes the day count from 0 to -1.

An empty text needs the treatment the client name already gets: BuildStopDialog does not add that view when the name has no characters. I extend the same rule to the new view, and I spell the condition out in the loop because two views can now be blank. The new view is a StaticText, which does not take the focus, so Tab still moves from the time field to the date field and on to the buttons. The views array grows from 11 to 12 entries. MaxDialogViews is 16, and BuildProgramDialog probably adds only the heading itself, so there is room.

The line goes centred on row 7, directly under the client's name on row 6 and clear of the stop labels on row 10. The characters have to outlive the dialog, because StaticText does not copy them. StartMoment already serves that purpose for the start time and date, so the new text lives there too. I build start after the present moment has been stored, reading the start from held, so that all its members are set in one initializer and both moments come from complete records.

I considered making the figure follow the stop time as the user types. The entry fields write back to their values only when the dialog accepts, so that would need a hook in the kit, and the line would then change while the user is still in the middle of a time. The duration at opening answers the question the user arrives with. What OK records is unaffected, because the text is only derived from held and status and neither is modified for it.

A test should open the dialog with a fixed clock and pin down the text for a start on the same day, one across midnight, one exactly 1 day earlier and one several days earlier. It should also check that row 7 stays blank for a start date of -1 and for a start after the opening. A check that OK still writes the same status and log records completes it.

@@ -16,7 +16,7 @@
 
 struct StopDialog {
     Dialog dialog;
-    StaticText heading, startTimeCaption, startTime, startDateCaption, startDate, client;
+    StaticText heading, startTimeCaption, startTime, startDateCaption, startDate, client, runningTime;
     Label timeLabel, dateLabel;
     EntryField time, date;
     PushButton ok, cancel;
@@ -24,10 +24,37 @@
 // Built afresh by every Stop; out of the small stack, like the Start dialog.
 StopDialog box;
 
+constexpr ClockTime SecondsPerDay = 86400;
+// Room for "Running for ", a day count of ten digits, " days " and the time.
+using RunningText = PString<40>;
+
 // The texts the static fields show live here while the dialog is open.
 struct StartMoment {
     DateText time, date;
+    RunningText running;   // how long ago that was when the dialog opened; may be empty
 };
+
+// "Running for 01:30:00", from a whole day on "Running for 2 days 01:30:00". Empty when the
+// start is not a valid moment or lies after the opening, as when the clock was set back.
+RunningText RunningTimeText(const StatusRecord& started, const StatusRecord& opened) {
+    RunningText text = {};
+    if (started.eventDate < 0 || started.eventTime < 0 || started.eventTime >= SecondsPerDay) return text;
+    // Days and seconds stay apart: many years in seconds would not fit a ClockTime.
+    DayNumber days = opened.eventDate - started.eventDate;
+    ClockTime seconds = opened.eventTime - started.eventTime;
+    if (seconds < 0) {
+        --days;
+        seconds += SecondsPerDay;
+    }
+    if (days < 0) return text;
+    text.Assign("Running for ");
+    if (days > 0) {
+        text.AppendDecimal(days);
+        text.Append(days == 1 ? " day " : " days ");
+    }
+    text.Append(TimeToText(TimePicture, seconds));
+    return text;
+}
 
 int BuildStopDialog(const StartMoment& start) {
     StatusRecord& status = CurrentStatus;
@@ -38,16 +65,20 @@
     box.startDateCaption.Set("Start date", 10, 41, 2);
     box.startDate.Set(start.date.text, start.date.Length(), 41, 3);
     SetCentredText(box.client, status.clientName.text, status.clientName.Length(), 6);
+    SetCentredText(box.runningTime, start.running.text, start.running.Length(), 7);
     SetTimeField(box.time, 11, 11, status.eventTime);
     box.timeLabel.Set("Stop &Time", 11, 10, box.time);
     SetDateField(box.date, 41, 11, status.eventDate);
     box.dateLabel.Set("Stop &Date", 41, 10, box.date);
-    // In the order the focus moves through them. A name of no characters has nothing to show.
+    // In the order the focus moves through them. A name or running time of no characters has
+    // nothing to show.
     View* views[] = {&box.startTimeCaption, &box.startTime, &box.startDateCaption, &box.startDate, &box.client,
-                     &box.timeLabel, &box.time, &box.dateLabel, &box.date, &box.ok, &box.cancel};
-    for (View* view : views)
-        if (result == KitStatus::Ok && (view != &box.client || status.clientName.Length() > 0))
-            result = box.dialog.Add(*view);
+                     &box.runningTime, &box.timeLabel, &box.time, &box.dateLabel, &box.date, &box.ok, &box.cancel};
+    for (View* view : views) {
+        bool blank = (view == &box.client && status.clientName.Length() == 0) ||
+                     (view == &box.runningTime && start.running.Length() == 0);
+        if (result == KitStatus::Ok && !blank) result = box.dialog.Add(*view);
+    }
     return result;
 }
 }  // namespace
@@ -57,9 +88,11 @@
     // What the status file holds: the running record until a stop is recorded whole (or, should
     // the running record fail to go back, the stop that was written without its log record).
     StatusRecord held = status;
-    StartMoment start = {TimeToText(TimePicture, status.eventTime), DateToText(DatePicture, status.eventDate)};
     status.eventTime = CurrentTime();
     status.eventDate = Today();
+    // The start is still in held; the record in memory now has the proposed stop.
+    StartMoment start = {TimeToText(TimePicture, held.eventTime), DateToText(DatePicture, held.eventDate),
+                         RunningTimeText(held, status)};
 
     int result = BuildStopDialog(start);
     if (result != KitStatus::Ok) EndForBuildFailure("Error initializing DialogBox: ", result);
